When a call by name finds no fitting method, the error gives only the class, the name and the arguments. When a call by declaration rejects its arguments, it says only that they are not taken. Neither says what was wrong. Both errors should give the reason, and a failed call by name should give it for each method of that name, so mistakes are quick to find.

`CallWith` collects the methods whose name matches and for which `AllFit` returns true, and throws unless exactly one is left. If several fit, the message lists their declarations. If none fits, the loop over `fitting` has nothing to print, so the message ends after the argument list. The cause is that `AllFit` returns a bare `bool`: it knows whether the counts differed or which argument failed, and discards that. `CallDeclaredWith` loses the same information when it throws "does not take".

I will replace `AllFit` with `Misfit`, which makes the same checks in the same order but returns the reason as text, empty when everything fits. The obvious alternative is to keep `AllFit` and work out the reasons in a second pass once the call has failed. I reject that because `Fits` looks objects up through the host state, and `FindObject` records a violation for an unknown object. A second pass would record that violation again and disturb the host's accounting. With one pass, `Fits` runs exactly as often as it does today. The price is a short string for each overload that does not fit, even when another one does, which seems acceptable next to the vectors a call already builds.

Take a class `Box` with `Put(v as Integer)` and `Put(v as String)`, called as `Put` with two integers. Today the message is "no method of Box fit Put" plus the described arguments, and nothing more. With the change it continues with "; Put(v as Integer): takes 1 argument, not 2; Put(v as String): takes 1 argument, not 2". If only the `String` form exists and one integer is passed, the addition is "; Put(v as String): argument 1 is ", then that argument's `Describe` text, then " where String is declared". `CallDeclaredWith` appends the same reason after a colon.

Some cases keep their present text. If no method has the requested name, no reasons are collected and the message stays as it is, which correctly suggests a misspelt name. If several methods fit, the message still lists only those, because their declarations are what the caller needs to choose one; the overloads that failed would be noise there. Only the first misfit of each method is reported, since checking stops at that argument today and going further could record additional violations. The exception type stays `std::logic_error`, so callers that expect it still get it; a test comparing a whole message would be affected, which still has to be checked.

Tests should pin down the count reason, including "1 argument" against "2 arguments", and a type mismatch in the second position reported as argument 2. They should also cover an unknown name without any reasons, an ambiguous call with its present text, and the reason in a failed `CallDeclared`. One more test should pass a dead object to a single matching overload and expect one violation for that argument, not two.

@@ -48,13 +48,23 @@
     return false;
 }
 
-bool AllFit(Host::State& state, const Declaration& declaration, const std::vector<Arg>& arguments) {
+// Why the arguments cannot be passed for the declared parameters; empty when they can. Check and
+// reason come from one pass, since Fits records a violation each time it meets an unknown object.
+std::string Misfit(Host::State& state, const Declaration& declaration, const std::vector<Arg>& arguments) {
     // Counts must match exactly before any type is checked.
-    if (declaration.parameters.size() != arguments.size()) return false;
+    const std::size_t declared = declaration.parameters.size();
+    if (declared != arguments.size()) {
+        return "takes " + std::to_string(declared) + (declared == 1 ? " argument" : " arguments") + ", not " +
+               std::to_string(arguments.size());
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!Fits(state, declaration.parameters[i].type, arguments[i])) return false;
-    }
-    return true;
+        const TypeName& type = declaration.parameters[i].type;
+        if (!Fits(state, type, arguments[i])) {
+            return "argument " + std::to_string(i + 1) + " is " + arguments[i].Describe() + " where " + type.name +
+                   " is declared";
+        }
+    }
+    return std::string();
 }
 
 std::string DescribeArguments(const std::vector<Arg>& arguments) {
@@ -146,15 +156,24 @@
     Host::State& state = HostOf().Internal();
     ObjectSlot& slot = Target(state, object_);
     std::vector<const MethodEntry*> fitting;
+    std::string misfits;  // the methods of that name that do not fit, each with the reason
     for (const MethodEntry& method : slot.cls->methods) {
-        if (method.declaration.name == name && AllFit(state, method.declaration, args)) fitting.push_back(&method);
+        if (method.declaration.name != name) continue;
+        const std::string misfit = Misfit(state, method.declaration, args);
+        if (misfit.empty()) {
+            fitting.push_back(&method);
+        } else {
+            misfits += "; " + method.text + ": " + misfit;
+        }
     }
     if (fitting.size() != 1) {
         std::ostringstream message;
         message << (fitting.empty() ? "no method of " : "several methods of ") << slot.cls->name << " fit "
                 << name << DescribeArguments(args);
-        // Lists every fitting declaration, whose text CallDeclaredWith accepts to pick one.
+        // Lists every fitting declaration, whose text CallDeclaredWith accepts to pick one; when
+        // none fits, says why each method of that name does not.
         for (const MethodEntry* method : fitting) message << "; " << method->text;
+        if (fitting.empty()) message << misfits;
         throw std::logic_error(message.str());
     }
     return Invoke(state, object_, *slot.cls, *fitting.front(), args);
@@ -167,8 +186,9 @@
     // FindMethodByText compares whole strings.
     const MethodEntry* method = slot.cls->FindMethodByText(std::string(declaration));
     if (method == nullptr) throw std::logic_error(slot.cls->name + " has no method " + std::string(declaration));
-    if (!AllFit(state, method->declaration, args)) {
-        throw std::logic_error(std::string(declaration) + " does not take " + DescribeArguments(args));
+    const std::string misfit = Misfit(state, method->declaration, args);
+    if (!misfit.empty()) {
+        throw std::logic_error(std::string(declaration) + " does not take " + DescribeArguments(args) + ": " + misfit);
     }
     return Invoke(state, object_, *slot.cls, *method, args);
 }
